When a package walk stops, the caller usually gets only VD_WALK_END. The welcome message, an overlong packet, a refused header, a failed decode and an unusable message length all look the same, so a demo that yields too few packages is hard to diagnose. Building with VD_TRACE_WALK defined should make the walk write a line to standard error whenever reading stops, giving the packet number, the reason and the values behind it. It should also note when a packet is decoded a second time. Builds without VD_TRACE_WALK must keep today's results, messages and output.

The walk has one result for very different endings. In `nextRecord`, the welcome message returns `VD_WALK_END`, which is the normal finish. A message length that cannot be followed returns the same value in the very next statement, and so does a packet with no message length left to read. In `takeNextPacket`, a frame reported as `TooLong`, a refused header and a refused decode return it as well.

Only two of these endings say anything today. The end of the file shows "Read: %ld", and a refused header on the first packet shows the warning that the file doesn't seem to be a demo. A refused header on a later packet is silent, because the `showMessage` call there runs only while `g_nPacketCount` is 0. Even the first-packet warning does not give the bytes that were refused.

The obvious tool would be more `showMessage` calls, but I rule that out. The public header documents which messages reach the handler, and the default handler on Windows is a message box. A new message for every finished walk would pop up in front of users and change what an installed handler receives. New result codes are no better, since the header promises that the values never change, and callers loop for as long as the result is `VD_RECORD`.

So the diagnostics become a build-time choice, in the same spirit as `VD_NO_SIMD` in the internal header. Defining `VD_TRACE_WALK` sets the constant `kTraceWalk` to true, and the trace functions write to standard error only under `if constexpr (kTraceWalk)`. I prefer this to putting `#if` around each call, because the calls are then compiled and type-checked in every build and cannot quietly go stale. An environment variable would avoid a rebuild, but it would also let a released library start writing output because of its surroundings.

`traceWalk` takes the packet number as its own argument, because `g_nPacketCount` means different things at different stops. It is incremented only after the header is accepted. At the end of the file, for an overlong packet or for a refused header, the packet concerned is therefore `g_nPacketCount + 1`. After a refused decode, and everywhere in `nextRecord`, it is `g_nPacketCount` itself. Reading the counter inside the helper would make some of those lines wrong by one.

The values printed are those that decide each case. For a refused decode I print the last byte of the packet, because the call passes a shift of -1 and the decoder then chooses the shift from the region's last byte. That read is safe at this point: the header check has already required a minimum size, and `g_dwPacketSize - 1` is the last byte of the packet in any case. For an overlong packet I print the limit `kMaxPacket` and not `frame.dwPacketSize`, since whether the reader fills in that field for a `TooLong` frame would still have to be checked.

A refused header needs more care, because the packet may be refused for being too short. `traceHeader` prints offsets 1 to 4, the positions the header check is concerned with, but it stops at `dwSize`, so it never reads bytes the packet does not have. A 3-byte packet shows two bytes, and an empty packet shows none. The text buffer holds four groups of three characters and a terminating zero, which is exactly what the loop can write.

Take a walk whose second packet has 40 bytes, with 00 01 07 21 at offsets 1 to 4, and suppose `headerAccepted` refuses it. Today `g_nPacketCount` is 1, no warning is shown, and the caller receives `VD_WALK_END` with no explanation. In a tracing build the result is the same, but standard error also carries "UTVandrel: packet 2: header refused, 40 bytes, offsets 1 to 4: 00 01 07 21". The reader can now compare the bytes directly with what the check expects.

For a message length, suppose the first packet has 200 bytes, the text starts at offset 60, and `L` comes out as 300. Only 140 bytes remain, so the condition `L > g_dwPacketSize - g_dwCursor` holds and the walk ends, exactly as it would after a welcome message. The trace line reads "UTVandrel: packet 1: text at offset 60 has length 300, 140 bytes left". A zero or negative `L` goes through the same line and is recognisable from its printed value. A real welcome message gets a line of its own, so a healthy finish can be told from a broken one.

One trace line does not mark a stop. When the remembered terminator matches, the raw copy is decoded again and the cursor moves to offset 12 in `g_abRaw`. Later offsets then refer to that copy and no longer to `g_abPacket`. Without a note, someone comparing a reported offset with the first decoding would look at the wrong bytes, so the trace says that the second decoding took place.

The control flow stays as it is. Every return keeps its value and its order, and the three existing `showMessage` calls keep their texts. The arguments at the call sites are casts, a subtraction and a byte read, on paths that are about to end the walk or have just decoded a packet again, so an ordinary build has practically nothing extra to do. The only new headers are `<cstdarg>` and `<cstdio>`. The format attribute on `traceWalk` follows the one on `showMessage`, so compilers that support it can check the arguments against the format.

The existing tests should pass unchanged in a default build, and they already guard the important half, namely that results and handler messages do not move. For the tracing half, a build with `VD_TRACE_WALK` defined could capture standard error and pin down three cases: a welcome finish, a second packet with a refused header, where the number must be 2, and a length that runs past the end of the packet. A header shorter than five bytes is worth a case too, because the loop bound in `traceHeader` matters there.

@@ -4,6 +4,8 @@
 
 #include "Vandrel.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 using namespace vandrel::detail;
@@ -32,6 +34,46 @@
 int32_t g_dwCursor = 0;
 
 char g_szFullPath[kPathBuffer];
+
+// Diagnostics for builds with VD_TRACE_WALK defined: one line on standard error for each
+// reason that stops the reading, and for each packet decoded a second time. They do not go
+// through the message handler, whose messages are part of the interface. The calls are
+// compiled in every build; without VD_TRACE_WALK they write nothing.
+#if defined(VD_TRACE_WALK)
+constexpr bool kTraceWalk = true;
+#else
+constexpr bool kTraceWalk = false;
+#endif
+
+void traceWalk(int32_t nPacket, const char* szFormat, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+
+// Writes one line about packet nPacket, counted from 1.
+void traceWalk(int32_t nPacket, const char* szFormat, ...)
+{
+    if constexpr (kTraceWalk) {
+        va_list args;
+        va_start(args, szFormat);
+        std::fprintf(stderr, "%s: packet %ld: ", kTitle, static_cast<long>(nPacket));
+        std::vfprintf(stderr, szFormat, args);
+        std::fputc('\n', stderr);
+        va_end(args);
+    }
+}
+
+// A refused header: the packet's size and its bytes at offsets 1 to 4, as far as it has them.
+void traceHeader(int32_t nPacket, const unsigned char* pb, int32_t dwSize)
+{
+    if constexpr (kTraceWalk) {
+        char szBytes[4 * 3 + 1] = "";
+        for (int32_t i = 1; i <= 4 && i < dwSize; ++i)
+            std::snprintf(szBytes + (i - 1) * 3, 4, " %02X", static_cast<unsigned>(pb[i]));
+        traceWalk(nPacket, "header refused, %ld bytes, offsets 1 to 4:%s", static_cast<long>(dwSize), szBytes);
+    }
+}
 
 // Header bytes of the first packet (offsets 1 to 4) and of later ones (offsets 2 and 4).
 bool headerAccepted(const unsigned char* pb, int32_t dwSize, bool bFirst)
@@ -142,11 +184,15 @@
     // made only when a message asks for it to be decoded again.
     FrameStatus status = readFrameView(&g_source, g_abRaw, &frame, &g_pbRaw);
     if (status == FrameStatus::EndOfFile) {
+        traceWalk(g_nPacketCount + 1, "end of file, the last read delivered %ld bytes",
+                  static_cast<long>(frame.dwLastRead));
         showMessage(kInformation, kTitle, "Read: %ld", static_cast<long>(frame.dwLastRead));
         return VD_END_OF_FILE;
     }
-    if (status == FrameStatus::TooLong)
-        return VD_WALK_END;
+    if (status == FrameStatus::TooLong) {
+        traceWalk(g_nPacketCount + 1, "longer than %ld bytes", static_cast<long>(kMaxPacket));
+        return VD_WALK_END;
+    }
     g_dwPacketSize = frame.dwPacketSize;
     g_bFullSize = frame.bFullSize;
     g_abPacket[0] = 0;
@@ -156,12 +202,17 @@
     if (!headerAccepted(g_pbRaw, g_dwPacketSize, g_nPacketCount == 0)) {
         if (g_nPacketCount == 0)
             showMessage(kWarning, kTitle, "Specified file doesn't seem an UT2003 Demo.");
+        traceHeader(g_nPacketCount + 1, g_pbRaw, g_dwPacketSize);
         return VD_WALK_END;
     }
     ++g_nPacketCount;
     std::memcpy(g_abPacket, g_pbRaw, 6);
-    if (decodeRegionTo(g_abPacket + 6, g_pbRaw + 6, g_dwPacketSize - 6, -1) != VD_OK)
-        return VD_WALK_END;
+    if (decodeRegionTo(g_abPacket + 6, g_pbRaw + 6, g_dwPacketSize - 6, -1) != VD_OK) {
+        // The shift is chosen from the last byte, so that byte tells why.
+        traceWalk(g_nPacketCount, "decoding refused, %ld bytes, last byte %02X", static_cast<long>(g_dwPacketSize),
+                  static_cast<unsigned>(g_pbRaw[g_dwPacketSize - 1]));
+        return VD_WALK_END;
+    }
     g_abPacket[g_dwPacketSize] = 0;
     g_dwCursor = 6;
     if (g_bFullSize)
@@ -188,13 +239,17 @@
             g_pbRaw = g_abRaw;
             g_pbCursorBase = g_abRaw;
             g_dwCursor = 12;
+            traceWalk(g_nPacketCount, "raw copy decoded again, later offsets are in that copy");
         }
         skipZeros();
     }
 
     // Message length: one byte, or two when the second, taken as signed, is below 5.
-    if (g_dwCursor >= g_dwPacketSize)
-        return VD_WALK_END;
+    if (g_dwCursor >= g_dwPacketSize) {
+        traceWalk(g_nPacketCount, "no message length before the packet's end at offset %ld",
+                  static_cast<long>(g_dwPacketSize));
+        return VD_WALK_END;
+    }
     int32_t L = static_cast<signed char>(g_pbCursorBase[g_dwCursor++]);
     if (g_dwCursor < g_dwPacketSize) {
         int32_t b = static_cast<signed char>(g_pbCursorBase[g_dwCursor]);
@@ -239,12 +294,17 @@
         default: break;
         }
     }
-    if (bWelcome)
-        return VD_WALK_END;
+    if (bWelcome) {
+        traceWalk(g_nPacketCount, "welcome message, text at offset %ld", static_cast<long>(g_dwCursor));
+        return VD_WALK_END;
+    }
     // The next message must start inside the packet or at its end: a length that does not
     // move forward or passes the packet's end cannot be followed.
-    if (L <= 0 || L > g_dwPacketSize - g_dwCursor)
-        return VD_WALK_END;
+    if (L <= 0 || L > g_dwPacketSize - g_dwCursor) {
+        traceWalk(g_nPacketCount, "text at offset %ld has length %ld, %ld bytes left", static_cast<long>(g_dwCursor),
+                  static_cast<long>(L), static_cast<long>(g_dwPacketSize - g_dwCursor));
+        return VD_WALK_END;
+    }
     g_dwCursor += L;
     return VD_RECORD;
 }
